When a list comparison in the category choices tests fails, the output says too little. If the lengths differ, it gives just the two sizes, and otherwise just the first index that differs. The reader cannot tell a missing category from an extra one or from a wrong sort order without running the test again under a debugger. A failed list comparison should name the missing and the unexpected entries, say so when only the order is wrong, and print both lists in full. The check on department names should also show which category carries the wrong one. What the tests accept must not become looser.

These tests reduce their results to a `QStringList` and hand it to `QCOMPARE` together with the expected list. That is a sound check, because both order and duplicates count. The weak point is the text that comes out when the check fails. For lists, `QCOMPARE` reports the two sizes if they differ, and otherwise the first index at which the lists part, with the two values found there. It does not print the lists.

Take the department test, which expects "drinks", "multi", "snacks". Suppose `departmentOptions` starts to let departments with just a tag through and returns "tagged", "drinks", "multi", "snacks". The present line then says that the actual size is 4 and the expected size is 3. The one useful fact, that "tagged" is the intruder, is absent. With the new check the same result prints `not expected: "tagged"`, followed by both lists.

A lost sort order is the other common failure. If the same function returned "snacks", "multi", "drinks", the present message would show "snacks" against "drinks" at index 0. That reads just like a wrong entry, and the reader has to guess that the rest of the list is merely shuffled. In the new report nothing is missing and nothing is unexpected, so it says `same entries, wrong order` and prints the two lists below each other.

To get there, `listReport` works out two differences. It copies the expected list and removes one occurrence for each actual entry, which leaves what is missing. It then does the same the other way round, which leaves what was not expected. I use `removeOne` and not `removeAll` or a set, because duplicates matter here: if "Drinks" is expected once and comes back twice, one "Drinks" must remain as unexpected. With a set both differences would be empty, and the report would wrongly blame the order.

An empty list needs its own wording. The search test compares whatever its data row expects, and a search that should find nothing expects an empty list. Printing an empty pair of quotes there would look like a list with one blank entry. `quoted` therefore writes `(empty)` for a list without entries, and puts quotes around each entry otherwise, so that a blank name or a stray outer space can be seen.

The comparison itself has to be a macro, `COMPARE_LISTS`, for the same reason that Qt Test's own checks are macros. A helper function that called `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. As a macro it leaves the slot and gives the line of the calling test. It stores both arguments in locals first, so each is evaluated once, and it passes the text of the first argument to the report, since the condition that `QVERIFY2` prints is just `got == want`.

I considered joining each list into one string and keeping `QCOMPARE`. That would be shorter and would show both lists, but the reader would still have to spot the difference by eye. It would also blur the boundaries between entries if a name ever contained the separator. Calling `QVERIFY2` directly in each test is possible as well, but then every test has to name both lists twice, and the next person to add a case would probably fall back on `QCOMPARE`.

The department name test needs slightly more than a new macro name. At present it checks that there are 2 entries and then compares `entries[0].departmentName` and `entries[1].departmentName` with "Drinks". If the second is empty, the message names index 1 but not the category, and if the first is wrong, the second is not looked at. I turn each entry into a text such as "Soft drinks in Drinks" and compare the whole list. An empty department then shows up as `not expected: "Soft drinks in "`, with the correct pair listed as missing.

That version still covers the old checks. The length of the list stands for the count of 2, and both department names are part of the compared texts. It also pins the two category names and their order, which is stricter than before. The expectation follows from the rules for `priceCheckCategories`: entries come by the name shown, and a category gets its full name only where two categories share a name. "Drinks" and "Soft drinks" are unique category names in this shop, so they appear alone and in that order. The old comment about reading the indexes safely goes too, because no index is read any more.

Equality of the two lists still decides whether a test passes, so a result that fails today fails afterwards, and the functions under test are not touched. `listReport` is called only when the comparison has failed or when `QVERIFY2` evaluates its description, and it has no side effects either way. To check the wording, I would temporarily spoil an expected list in three ways: drop an entry, swap two entries, and empty it. Each should give a different first remark above the two full lists.

@@ -58,7 +58,41 @@
   return TaxRate{QString::fromUtf8(code), QString::fromUtf8(code), QString::fromUtf8(name), bp};
 }
 
+// One list on one line. The quotes make a blank entry or a stray outer space visible.
+QString quoted(const QStringList& list) {
+  if (list.isEmpty()) return QStringLiteral("(empty)");
+  return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// What a failed list comparison prints: the entries that are missing or not expected, or that just
+// the order is wrong, and then both lists in full. An entry counts as often as it occurs, so a
+// duplicate is reported too.
+QByteArray listReport(const char* expression, const QStringList& actual, const QStringList& expected) {
+  QStringList missing = expected;
+  for (const QString& entry : actual) missing.removeOne(entry);
+  QStringList unexpected = actual;
+  for (const QString& entry : expected) unexpected.removeOne(entry);
+
+  QStringList lines;
+  lines << QString::fromUtf8(expression);
+  if (!missing.isEmpty()) lines << QStringLiteral("missing: %1").arg(quoted(missing));
+  if (!unexpected.isEmpty()) lines << QStringLiteral("not expected: %1").arg(quoted(unexpected));
+  if (missing.isEmpty() && unexpected.isEmpty()) lines << QStringLiteral("same entries, wrong order");
+  lines << QStringLiteral("actual:   %1").arg(quoted(actual));
+  lines << QStringLiteral("expected: %1").arg(quoted(expected));
+  return lines.join(QStringLiteral("\n   ")).toUtf8();
+}
+
 }  // namespace
+
+// Compares two lists of strings and reports a difference with listReport(). It is a macro so that a
+// failure leaves the calling test and is reported at that test's line.
+#define COMPARE_LISTS(actual, expected)                               \
+  do {                                                                \
+    const QStringList got = (actual);                                 \
+    const QStringList want = (expected);                              \
+    QVERIFY2(got == want, listReport(#actual, got, want).constData()); \
+  } while (false)
 
 class TestCategoryChoices : public QObject {
   Q_OBJECT
@@ -69,7 +103,7 @@
   void departmentsWithoutCategoriesOrWithOnlyTagsAreNotOffered() {
     QList<Department> departments = shop();
     departments << top("tagged", "Aisle") << under("t", "Tag only", "tagged", true);
-    QCOMPARE(idsOf(departmentOptions(departments)), (QStringList{"drinks", "multi", "snacks"}));
+    COMPARE_LISTS(idsOf(departmentOptions(departments)), (QStringList{"drinks", "multi", "snacks"}));
   }
 
   // The options keep the order of the list, unlike departmentOptions(). The category drinks-c
@@ -77,8 +111,8 @@
   void fullNamesJoinDepartmentAndCategoryUnlessTheyAreTheSame() {
     QStringList full;
     for (const CategoryOption& option : categoryOptions(shop())) full << option.fullName;
-    QCOMPARE(full, (QStringList{"Snacks → Crisps", "Snacks → Nuts", "Multipacks → Crisps", "Drinks → Soft drinks",
-                                "Drinks"}));
+    COMPARE_LISTS(full, (QStringList{"Snacks → Crisps", "Snacks → Nuts", "Multipacks → Crisps",
+                                     "Drinks → Soft drinks", "Drinks"}));
   }
 
   // When no row has a parent, the departments themselves become the choices. In shop(), where
@@ -87,9 +121,9 @@
     const QList<Department> flat{top("a", "Alcohol"), top("b", "Bakery")};
     QStringList full;
     for (const CategoryOption& option : categoryOptions(flat)) full << option.fullName;
-    QCOMPARE(full, (QStringList{"Alcohol", "Bakery"}));
-    QCOMPARE(namesOf(priceCheckCategories(flat, std::nullopt, std::nullopt, QString())),
-             (QStringList{"Alcohol", "Bakery"}));
+    COMPARE_LISTS(full, (QStringList{"Alcohol", "Bakery"}));
+    COMPARE_LISTS(namesOf(priceCheckCategories(flat, std::nullopt, std::nullopt, QString())),
+                  (QStringList{"Alcohol", "Bakery"}));
   }
 
   void searchableList_data() {
@@ -127,16 +161,15 @@
     const QList<CategoryEntry> entries =
         priceCheckCategories(shop(), chosen.isEmpty() ? std::nullopt : std::optional(chosen),
                              filter.isEmpty() ? std::nullopt : std::optional(filter), search);
-    QCOMPARE(namesOf(entries), names);
+    COMPARE_LISTS(namesOf(entries), names);
   }
 
   void entriesCarryTheirDepartmentsName() {
     const QList<CategoryEntry> entries = priceCheckCategories(shop(), std::nullopt, QStringLiteral("drinks"), {});
-    // QCOMPARE leaves the test when it fails, so the indexes below are read only when there are
-    // two entries.
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0].departmentName, QStringLiteral("Drinks"));
-    QCOMPARE(entries[1].departmentName, QStringLiteral("Drinks"));
+    // Each category is paired with its department, so a failure shows which one has the wrong name.
+    QStringList pairs;
+    for (const CategoryEntry& e : entries) pairs << QStringLiteral("%1 in %2").arg(e.name, e.departmentName);
+    COMPARE_LISTS(pairs, (QStringList{"Drinks in Drinks", "Soft drinks in Drinks"}));
   }
 
   void vatLabels_data() {
@@ -170,7 +203,7 @@
                                                 rate("std", "Std", 2000), rate("reduced", "Red", 500)});
     QStringList codes;
     for (const TaxRate& r : sorted) codes << r.code;
-    QCOMPARE(codes, (QStringList{"std", "reduced", "zero", "exempt", "hot", "other"}));
+    COMPARE_LISTS(codes, (QStringList{"std", "reduced", "zero", "exempt", "hot", "other"}));
   }
 };
 
